The RealToText loop tests are weak on negative values. One accepts a negative value written without its minus sign, and the other draws its deliberate halfway cases with a positive sign only. Both should check negative values properly, so that a sign or rounding fault cannot pass unnoticed.

The shape loop makes every second value negative, but its check is one-sided. It strips a leading minus only when value is below zero and the text starts with one, and otherwise hands the text to IsTwoDecimalNumber as it is. That catches a stray minus on a positive value. A missing minus on a negative value goes through, because the unsigned text already has the right shape. If RealToText gave "1.50" for -1.5, the present condition would pass "1.50" to IsTwoDecimalNumber and the test would succeed.

The comparison loop has a related gap. For odd i it replaces the random bit pattern with a multiple of 0.125, which is where exact ties come from, but the quotient is never negative. The even iterations can produce negative doubles, yet a random bit pattern very rarely lands on a tie. The header promises that exact halfway cases go to even, and a formatter that adds a half and truncates can easily get that wrong for one sign only. A draw of 1 gives 0.125 today. With the sign flipped on every second odd iteration it becomes -0.125 when i is 3, and the expected text is then "-0.12".

For the shape loop I compare text.starts_with('-') with value < 0 as a separate expectation, then strip the sign whenever it is present and check the rest. A stray minus on a positive value still fails, now at the sign comparison. I prefer this to simply requiring the minus inside the existing condition, because a failure then says whether the sign or the digits are wrong. In the comparison loop I derive the sign from i and not from another call to random(), so the sequence of draws stays the same.

Values that round to zero need care. A small negative value should give "-0.00", and the sign check insists on that minus; the fixed cases probably expect the same, which is worth confirming. In the shape loop value is a power of ten times 1 or -1, so value < 0 is a sufficient test of the sign. In the comparison loop a draw of 0 can become -0.0, for which the reference conversion also writes the minus.

@@ -73,7 +73,11 @@
   int mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     double value = std::bit_cast<double>(random());
-    if (i % 2 != 0) value = static_cast<double>(random() % 100000000) / 8;  // multiples of 0.125
+    if (i % 2 != 0) {
+      // Multiples of 0.125, every second one negated, so that ties are rounded under both signs.
+      value = static_cast<double>(random() % 100000000) / 8;
+      if (i % 4 == 3) value = -value;
+    }
     // A random bit pattern can be an infinity or a NaN, which have no digits to compare.
     if (!std::isfinite(value)) continue;
     char expected[400];
@@ -93,9 +97,11 @@
   for (int i = 0; i < 2000; ++i) {
     const double value = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
     const std::string text = RealToText(value);
-    // The minus sign is taken off only for a negative value, so a stray one on a positive value
-    // reaches the check.
-    EXPECT_TRUE(IsTwoDecimalNumber(value < 0 && text.starts_with('-') ? text.substr(1) : text))
-        << value << " gave " << text;
+    // The sign has a check of its own, so a missing minus fails as well as a stray one. A negative
+    // value keeps its minus even where the digits round to zero.
+    const bool has_minus = text.starts_with('-');
+    EXPECT_EQ(has_minus, value < 0) << value << " gave " << text;
+    // What follows the sign must have the plain shape.
+    EXPECT_TRUE(IsTwoDecimalNumber(has_minus ? text.substr(1) : text)) << value << " gave " << text;
   }
 }
